When a small VGA picture is scaled up to the video's size, most output rows repeat the source row above them. Convert still looks up every pixel of every output row again, so a 320 × 200 picture at 1080 lines is converted more than five times over for each frame.

Please make Convert do the per-pixel lookups only where an output row pair brings in a source row that the pair above does not already show in full. The frame must stay byte for byte what it is today, for any source size, video size and stride, and callers should need no change.

Convert walks the output two rows at a time. For each pair it takes `above` and `below` from `sourceRow`, and for each 2 × 2 block it stores four luma values and the mean of four chroma values. Nothing in the loop asks whether `above` and `below` are the same source row, or whether the pair just written showed the same row. The result is right, but the work grows with the size of the video and not with what the picture holds.

The row map shows how much of this is repetition. Prepare sets each entry to `y * picture.height / height_`, so 200 source rows at 1080 lines send output rows 0 to 5 to source row 0, rows 6 to 10 to source row 1, and row 11 to source row 2. Today the pairs starting at 0, 2 and 4 each go through the full block loop, although all three produce identical bytes. Mode 13h's 320 × 200 and text mode's 720 × 400 share one stream, so scaling up is the usual case and not a rarity.

I see three kinds of pair. If the pair shows the same single source row as the whole pair above it, its output already exists and can be copied. If its two rows show one source row that is new, that row needs converting once, and the second luma row is a copy of the first. Only a pair that straddles two source rows needs all four lookups per block. At 1080 lines the pair at 0 is converted once, the pairs at 2 and 4 are copied, the pair at 6 is converted once, the pair at 8 is copied, and the pair at 10 takes the full loop because its rows show source rows 1 and 2.

To recognise the copy case I compare `sourceRow(y - 2)` with `below`. That covers all four output rows with one comparison, because the map never steps back: the product grows with `y` and the divisor is fixed, so equal ends mean that the two rows between are equal too. Convert now depends on this property, so I state it beside the map in Prepare, where someone changing the scaling formula would meet it. The `y >= 2` condition keeps the first pair away from this path, so a copy only ever takes bytes written during the same call. A palette that changed since the last picture therefore cannot leave old colours behind.

The single-row case needs care with rounding. The present mean is `(a.cb + b.cb + c.cb + d.cb + 2) / 4`. With `c` equal to `a` and `d` equal to `b`, numerator and denominator share a factor of two, which leaves `(left + right + 1) / 2`, the same integer for every input. For Cb values 240 and 109 the present expression gives 700 / 4 = 175 and the new one gives 350 / 2 = 175. Leaving out the 1 would give 174, so the constant matters, and the comment beside the general mean now says that the two must round alike.

Another way would be to convert each source row into a scaled row of Y'CbCr kept in the object, and then assemble pairs from those rows. That needs extra buffers as members, and the straddling pairs would still have to average chroma from two stored rows. Copying within the output needs no new state. The helper for a repeated row can be a local function that takes the column map and the colour table as arguments, so the class's interface stays as it is.

One new demand follows: the planes are now read as well as written. The encoder hands over its frame's own data planes and the benchmark hands over plain byte pointers, so this is probably ordinary memory in both cases. The copies step back by each plane's own stride and move `width` bytes of luma or `width / 2` of chroma, so padding at the end of a row is neither read nor overwritten, and the source and destination rows do not overlap.

The gain depends on the ratio. At 480 lines from 200 rows no source row fills more than three output rows, so the copy path is never taken, but the pair at 0 and the pair at 6 each show a single source row and need only half the lookups. When the picture has as many rows as the video, or more, every pair straddles two source rows and takes the existing loop, at the cost of two extra comparisons per pair.

A test should compare Convert with a plain four-sample reference over every byte of the three planes. It should cover 200 rows to 1080 lines, which uses all three paths, 200 to 480, which never copies a pair, and an equal height, which uses only the full loop. Strides wider than the rows, with the padding checked, would pin down the copy lengths. Neighbouring colours whose chroma sums are odd would pin down the rounding, and a second call with another palette into the same planes would show that nothing carries over from the frame before.

@@ -1,12 +1,14 @@
 /*
  * Converts a 256-colour picture into a 4:2:0 Y'CbCr frame at the video's size. Prepare rebuilds
  * the nearest-neighbour row and column maps only when the source size changes, and converts the
- * palette once per picture. Convert then reads each output 2 × 2 block's four source pixels
- * through these tables.
+ * palette once per picture. Convert then reads each output 2 × 2 block's source pixels through
+ * these tables: four where the block's two rows show different source rows, two where they show
+ * the same one. A row pair that only repeats the pair above it is copied from there.
  */
 #include "video/YuvScaler.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace host {
 
@@ -38,6 +40,7 @@
   }
   if (rowsFor_ != picture.height) {
     rows_.resize(static_cast<std::size_t>(height_));
+    // The source row never steps back as y grows; Convert relies on that to recognise repeated rows.
     for (int y = 0; y < height_; ++y) rows_[static_cast<std::size_t>(y)] = y * picture.height / height_;
     rowsFor_ = picture.height;
   }
@@ -48,19 +51,55 @@
   }
 }
 
+namespace {
+
+// Converts a source row that both rows of an output pair show: one row of luma, which the caller
+// repeats, and the pair's row of each chroma plane.
+void ConvertRepeatedRow(const std::uint8_t* source, const std::vector<int>& columns,
+                        const std::array<Yuv, 256>& colours, std::uint8_t* luma, std::uint8_t* cb, std::uint8_t* cr) {
+  for (std::size_t x = 0; x < columns.size(); x += 2) {
+    const Yuv& left = colours[source[columns[x]]];
+    const Yuv& right = colours[source[columns[x + 1]]];
+    luma[x] = left.y;
+    luma[x + 1] = right.y;
+    // Each colour counts twice in the block's mean, and (2 * left + 2 * right + 2) / 4 is
+    // (left + right + 1) / 2: 240 and 109 give 175 either way.
+    cb[x / 2] = static_cast<std::uint8_t>((left.cb + right.cb + 1) / 2);
+    cr[x / 2] = static_cast<std::uint8_t>((left.cr + right.cr + 1) / 2);
+  }
+}
+
+}  // namespace
+
 void YuvScaler::Convert(const Picture& picture, const YuvPlanes& into) {
   Prepare(picture);
   const auto width = static_cast<std::size_t>(width_);
   const auto sourceRow = [&](int y) {
     return &picture.pixels[static_cast<std::size_t>(rows_[static_cast<std::size_t>(y)] * picture.width)];
   };
-  // Each 2 x 2 block of luma shares one chroma sample: the mean of the four.
+  // Each 2 x 2 block of luma shares one chroma sample: the mean of the four. Scaling up repeats
+  // source rows, so each pair of output rows does only the work that its source rows need.
   for (int y = 0; y < height_; y += 2) {
     const std::uint8_t *above = sourceRow(y), *below = sourceRow(y + 1);
     std::uint8_t* lumaAbove = into.plane[0] + static_cast<std::ptrdiff_t>(y) * into.stride[0];
     std::uint8_t* lumaBelow = lumaAbove + into.stride[0];
     std::uint8_t* cb = into.plane[1] + static_cast<std::ptrdiff_t>(y / 2) * into.stride[1];
     std::uint8_t* cr = into.plane[2] + static_cast<std::ptrdiff_t>(y / 2) * into.stride[2];
+    // Equal ends mean that this pair and the one above it show a single source row between them:
+    // 200 rows scaled to 1080 show source row 0 in output rows 0 to 5.
+    if (y >= 2 && sourceRow(y - 2) == below) {
+      std::memcpy(lumaAbove, lumaAbove - into.stride[0], width);
+      std::memcpy(lumaBelow, lumaAbove, width);
+      std::memcpy(cb, cb - into.stride[1], width / 2);
+      std::memcpy(cr, cr - into.stride[2], width / 2);
+      continue;
+    }
+    if (above == below) {
+      ConvertRepeatedRow(above, columns_, colours_, lumaAbove, cb, cr);
+      std::memcpy(lumaBelow, lumaAbove, width);
+      continue;
+    }
+    // The pair straddles two source rows.
     // Width and height are even, so x + 1 and y + 1 always stay inside the output.
     for (std::size_t x = 0; x < width; x += 2) {
       const Yuv& a = colours_[above[columns_[x]]];
@@ -72,6 +111,7 @@
       lumaBelow[x] = c.y;
       lumaBelow[x + 1] = d.y;
       // Adding 2 before dividing by 4 rounds the mean to the nearest value instead of down.
+      // ConvertRepeatedRow must round the same way.
       cb[x / 2] = static_cast<std::uint8_t>((a.cb + b.cb + c.cb + d.cb + 2) / 4);
       cr[x / 2] = static_cast<std::uint8_t>((a.cr + b.cr + c.cr + d.cr + 2) / 4);
     }
